The comments in the string conversions leave out cases a reader has to know. They do not say what a text becomes when the library runs out of memory, that cloning a string fails differently, or how a locale that is not valid UTF-8 is judged. The note on accepted locales speaks of a language, although just the first letters count. The wording shown for broken bytes and the accepted locale prefix are bare literals inside function bodies. Please make the comments state these cases and give the fixed texts names in one place. Results, errors and wording must stay as they are.

The conversions themselves do what they should, so I treat this as work on the text of the source. What is weak is the explanation around the code. Several outcomes that a caller can meet are either unstated or described loosely, and two fixed texts that matter to callers sit unnamed in the middle of functions. I want a maintainer to learn the rules from the comments without having to derive them from the library calls.

The first gap is memory exhaustion. `lib_string_copy` starts from `UA_STRING_NULL` and copies the bytes only when `UA_ByteString_allocBuffer` returns `UA_STATUSCODE_GOOD`. Otherwise it returns `out`, which its declaration promises to be the null string. Nothing near that condition says so, and the function is `noexcept`, so the loss is silent. `string_from_text` then hands that null string on as a success, because its error type is `NulError` and has no way to express a failed allocation.

`ua_string_clone` takes another route. It goes through `copy_into`, which throws `std::bad_alloc` when `UA_copy` does not succeed. Two functions that both produce a `UaString` therefore differ in how they report the same shortage. I do not want to unify them here, because that would change what callers get. A short comment at the clone is enough to stop someone from assuming that one rule covers both.

The second gap is in `check_locale`. Its comment says that the language prefix decides, which suggests that a locale tag is parsed. The condition only asks `lower_case_starts_with` whether the locale begins with "en". With "en-US" or "EN" the two descriptions agree, but with "enm" they do not: that locale names another language and is accepted. Whether it should be accepted is a separate question, and the header describes exactly this prefix test, so I keep the condition and correct the wording.

The third gap is a dependency between two functions. `check_locale` reads its locale through `localized_text_locale`, which goes through `view_of`, so a locale made of broken bytes arrives as "INVALID UTF-8 IN UA_STRING". It is refused merely because that text, in lower case, starts with "in" and not with "en". If somebody reworded the replacement to begin with "Encoding", broken locales would start to pass. Nothing in the present comments warns about this.

That dependency is my main reason for naming the texts together. I put `invalid_utf8_text`, `binding_locale` and `accepted_locale_prefix` in one unnamed namespace ahead of `detail`. There the constraint between the first and the last can be written next to both of them. `binding_locale` already exists as a constant further down, but `view_of` is defined before that point, so a constant that `view_of` uses has to stand earlier. Moving `binding_locale` up keeps the three side by side.

Placing the constants in the outer namespace works for `view_of` as well, since unqualified lookup from `detail` continues into `opcua_binding`. They have internal linkage, so no header has to declare them and no other source can come to depend on them. Each is a `constexpr std::string_view` over a string literal. The view that `view_of` returns for broken bytes therefore still refers to storage that lasts for the whole program, and the function stays free of allocation.

I consider leaving the literals where they are and only adding comments. That is smaller, but the warning about the replacement text would then live far from either the text or the prefix it concerns. I also consider a `static_assert` that the replacement does not begin with the prefix. The comparison runs in lower case through a function that is not `constexpr`, so the assertion would need a second comparison written just for it. A sentence at the constant is proportionate.

Take a localized text whose locale is the single byte FF. Under the present lines `check_utf8` returns an error, `view_of` yields the 26 characters of "INVALID UTF-8 IN UA_STRING", and `check_locale` returns `UnsupportedLocale` carrying that text. Under the new lines the same 26 characters come from `invalid_utf8_text`, the prefix compared is still "en", and the error is the same. The difference is that the comment in `check_locale` now predicts the outcome.

Take the empty text next. `lib_string_copy` gives a string whose data is the sentinel, that is, empty but not null. `string_from_text` returns `UA_STRING_NULL` before it reaches that function. Both stay so. I make the comment at the sentinel say that the constructors never pass an empty text there, because otherwise the two rules look like a contradiction.

Inside `view_of`, I also want the order of the comments to follow the branches. At present one block ahead of the condition explains both outcomes, and the rule about the borrowed bytes stands above the branch that does not borrow. The condition is easy to misread too, since `check_utf8` returns a value when the bytes are bad. I say that at the condition, describe the replacement in its branch, and put the lifetime rule at the return it belongs to.

Two smaller points concern localized texts. `default_locale` sounds as if it returned a locale, but it returns a whole `LocalizedText` with a null text, so a comment at the definition helps. In `localized_text_new`, the assignment to `text` overwrites a field without releasing it. That is safe precisely because `default_locale` leaves the field null, and I state this so that the assumption survives if `default_locale` ever changes.

The opening comment should reflect the same facts in compact form. It currently says that text coming out is a view into the library's bytes, which is not true for broken bytes, where the caller sees a text belonging to the binding. I split the summary into the way in and the way out and give the special cases for each. The details then stay with the functions, so the summary does not have to repeat the reasons.

No caller needs to change. Event handling calls `check_locale` on received texts, and the tests expect "en-US" from `localized_text_locale`, and both keep their results. What a test should pin down is the existing behaviour that the comments now describe: a locale of invalid bytes is refused with the fixed text in the error, a missing locale is refused with an empty one, and "EN" passes. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -1,8 +1,16 @@
 /*
  * Converts between program text and the library's strings, localized texts and qualified names.
- * Text going in is checked for NUL and then copied into library memory; text coming out is a view
- * into the library's bytes, checked for UTF-8. The constructors share one conversion and build
- * their value only when it succeeds, so a refused text allocates no library string.
+ *
+ * Going in, a text is checked for NUL and then copied into library memory. The constructors share
+ * one conversion, `string_from_text`, and build their value only when it succeeds:
+ *   - a text with a NUL character is refused, and no library string is allocated for it;
+ *   - the empty text gives the null string;
+ *   - any other text gives a copy, or the null string if the library runs out of memory.
+ *
+ * Coming out, a string is read through `detail::view_of`, which checks it for UTF-8:
+ *   - null and empty strings both read as the empty text;
+ *   - bytes that are not UTF-8 read as `invalid_utf8_text`, a fixed text of the binding;
+ *   - any other string reads as a view that borrows its bytes.
  */
 #include "opcua_binding/strings.hpp"
 
@@ -14,6 +22,25 @@
 #include "utf8.hpp"
 
 namespace opcua_binding {
+
+namespace {
+
+// The fixed texts of this file. Callers get to see their effect, so a new wording is a change of
+// behaviour.
+
+// Stands in for a library string whose bytes are not UTF-8. Locales are read the same way, so this
+// text must not begin with `accepted_locale_prefix` in either case of its letters; otherwise
+// `check_locale` would accept a locale of broken bytes.
+constexpr std::string_view invalid_utf8_text = "INVALID UTF-8 IN UA_STRING";
+
+// The locale of the localized texts that are made here.
+constexpr std::string_view binding_locale = "en-US";
+
+// What an accepted locale begins with. It has to be lower-case ASCII, because it is compared with
+// the locale in lower case.
+constexpr std::string_view accepted_locale_prefix = "en";
+
+}  // namespace
 
 namespace detail {
 
@@ -29,10 +56,13 @@
     UA_String out = UA_STRING_NULL;
     if (text.empty()) {
         // The sentinel marks an empty string that is not null; it is no allocation and must not be
-        // written to or read from.
+        // written to or read from. The constructors below want the null string for an empty text,
+        // so they never pass one here.
         out.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
         return out;
     }
+    // A failed allocation leaves `out` the null string. It is not reported in any other way: the
+    // caller can notice it only by a null string for a text that was not empty.
     if (UA_ByteString_allocBuffer(&out, text.size()) == UA_STATUSCODE_GOOD) {
         std::memcpy(out.data, text.data(), text.size());
     }
@@ -45,11 +75,13 @@
         return {};
     }
     const std::string_view bytes(reinterpret_cast<const char*>(text.data), text.length);
-    // Callers get this fixed text in place of the bytes, so a view is valid UTF-8 in either case.
-    // Otherwise the view borrows the bytes and must not outlive `text`.
+    // `check_utf8` returns the fault, so a value here means that the bytes are bad.
     if (check_utf8(bytes)) {
-        return "INVALID UTF-8 IN UA_STRING";
+        // Callers get the fixed text in place of the bytes, so a view is valid UTF-8 in either
+        // case. Where the fault lies is not passed on.
+        return invalid_utf8_text;
     }
+    // This view borrows the bytes and must not outlive the string that owns them.
     return bytes;
 }
 
@@ -68,10 +100,12 @@
 
 namespace {
 
-constexpr std::string_view binding_locale = "en-US";
-
-// The rule for library strings made from program text: NUL refused, the empty
-// text is the null string.
+// The rule for library strings made from program text: a text with a NUL character is refused, and
+// the empty text gives the null string. A returned string has no owner yet, so the caller has to
+// put it into an owned value.
+//
+// NUL is the only error. If the library runs out of memory, the result is a success that holds the
+// null string, as `lib_string_copy` gives it.
 dvk_common::Result<UA_String, NulError> string_from_text(std::string_view text) {
     DVK_TRY(detail::check_no_nul(text));
     // Decided before the copy, since lib_string_copy would turn an empty text into an empty but
@@ -89,6 +123,8 @@
         [](UA_String value) { return detail::adopt<UaString>(value); });
 }
 
+// Copies the library value without reading it as text, so its bytes are not checked for UTF-8.
+// Unlike the conversions from program text, this throws `std::bad_alloc` when the copy fails.
 UaString ua_string_clone(const UaString& text) {
     return detail::copy_into<UaString>(detail::raw(text), UA_TYPES[UA_TYPES_STRING]);
 }
@@ -108,13 +144,15 @@
 dvk_common::Result<LocalizedText, NulError> localized_text_new(std::string_view text) {
     return string_from_text(text).transform([](UA_String value) {
         LocalizedText out = default_locale();
-        // The new string moves in without a second copy, and `out` is responsible for it from here
-        // on.
+        // `default_locale` leaves the text null, so this overwrites no string that would need a
+        // release. The new string moves in without a second copy, and `out` owns it from here on.
         detail::raw(out).text = value;
         return out;
     });
 }
 
+// Despite its name this gives a whole localized text, not a locale alone. Its text is null, which
+// `localized_text_new` relies on when it fills the text in.
 LocalizedText default_locale() {
     LocalizedText out;
     detail::raw(out).locale = detail::lib_string_copy(binding_locale);
@@ -123,9 +161,14 @@
 
 dvk_common::Result<void, Error> check_locale(const LocalizedText& text) {
     const std::string_view locale = localized_text_locale(text);
-    // The language prefix decides, in either case: "en-US" and "EN" pass, "de" fails, and so does
-    // a missing locale, which reads as an empty text.
-    if (detail::lower_case_starts_with(locale, "en")) {
+    // Only the first letters decide, in either case; the locale is not parsed as a language tag:
+    //   - "en-US" and "EN" pass, and so does a longer word such as "enm";
+    //   - "de" fails;
+    //   - a missing locale fails, since it reads as the empty text;
+    //   - a locale that is not UTF-8 fails, since it reads as `invalid_utf8_text`.
+    // The error carries the locale as it was read, so in the last case it holds the fixed text and
+    // not the bytes.
+    if (detail::lower_case_starts_with(locale, accepted_locale_prefix)) {
         return {};
     }
     return dvk_common::unexpected(Error::unsupported_locale(std::string(locale)));
